The tests of the two colour screens look at too few pixels. For the 256-colour grid they read three pixels per colour, so most of each cell goes unseen, and so does all but one corner pixel of colour 0's white outline. For the palette screen they read a handful of worked pixels, and only once the cycling is over. A broken outline, a hole in a bar or stray drawing would pass. Please check every pixel of the grid and its gaps, and of the bars' work area, the latter both early in the cycling and at the key read. A failure should say where the picture is wrong.

The grid test takes its picture in a hook at the first KeyPressed, and for each colour k it stores three values: the cell's top-left pixel, its centre, and the pixel at x + 13 just right of it. The loop at the end compares those with 15 or k, with k, and with 0. A cell is 13 pixels wide and h + 1 high, so in mode 0, where h is 6, two of its 91 pixels are read.

The weak spot is colour 0. Its outline in 15 is the one part of the grid that differs from the fill under it, and the only evidence for it is the corner at (4, 2) in mode 0. An outline drawn with a dashed line style whose first pixel is lit gives 15 at that corner, 0 at the centre (10, 5) and 0 at (17, 2). The three comparisons hold although half the outline may be missing.

The palette test has the same habit. At ReadKey it reads the pixels listed in c.pixels and compares each with its worked colour. Those are well-chosen corners, but a hole inside a bar, or a pixel drawn over one between the listed points, leaves them all untouched. They are also read only at the key, so the test says nothing about the picture while the palette is cycling.

A comparison of the recorded calls comes before the pixel checks in the grid test, and it pins the rectangles asked for. It probably covers only the calls it names, so a line style or an extra drawing call with another name would escape it. The pixels are the place where such a thing must show, which is why I want them complete instead of a longer list of call names.

I could add more sample points, for instance the other three corners of each cell. That moves the blind spots without removing them, and each new point needs its own message. Both pictures follow from a short rule in x and y, so it is simpler to take the whole region once and compare every pixel with that rule. The test support already has a Picture with a width, a height and an At accessor, so I can fill one from WorkPixel and need no new type.

For the comparison I want one assertion per picture, not one per pixel: a shifted row would otherwise print thousands of failures. Shows therefore counts the wrong pixels, describes the first one with its shown and expected colours, and gives the rectangle that contains them all. A single stray pixel and a misplaced row of cells then look different in the message. It returns a testing::AssertionResult, so it works under EXPECT_TRUE.

A hook that never fires must not pass silently. The grid test guards against that today by asserting that there are 256 samples. With pictures the equivalent is an empty pixel vector, and Shows reports it as a failure with the text "no picture was taken". That protects both tests in the same way, without a separate assertion in either.

The grid's rule works from offsets. With left = x - 4 and top = y - first_y, a negative offset is margin and must be 0. Otherwise the remainders by 18 and by pitch_y give the position inside the cell; a remainder above 12 across or above h down is a gap and must be 0 too. Everything else belongs to colour k = 16 * row + column, except that cell 0 has 15 on its four edges.

Two pixels in mode 0 show the difference. At (5, 2) the offsets are 1 and 0, so k is 0, the pixel lies on the top edge and 15 is expected; a gap in the outline there now fails, while the present samples skip from (4, 2) to (17, 2). At (34, 17) the offsets are 30 and 15, the remainders 12 and 6, and the colour is 17: it is that cell's bottom-right corner, which the present samples never read.

I keep the grid's region to the cells and one pixel beyond them: columns 0 to 287 and rows 0 to last_bottom + 1. Column 287 is the right-hand neighbour of the last column of cells, which the present test already reads at x + 13, so every old sample lies inside the new region. The rows between the cells should hold only the background, since the boxes end above them. What lies further right or below is probably blank, but I have no check to rest that on, so I leave it out.

For the bars, the rule is a single expression: 15 bars to a row, each w + 1 by h + 1 pixels, coloured by their number modulo 16. At (317, 173) in mode 0 the column is 14 and the row is 9, so the bar number is 149 and the colour is 5. The outer bars are cut by the viewport, so the region has to end where the work area ends. GeometryOf gives that through Width() and Height(), which are differences between inclusive corners, so they serve directly as the last column and row.

I also take the bars' picture twice. The first poll comes after one pass of the cycling, when all the bars are drawn, and the ReadKey comes after the last pass and the restore. Comparing both with the same rule shows that the passes between them leave the pixels as they were and change colours through the DAC alone. Taking a picture at each of the 40 polls would add little, because damage done in between would still be there at the key unless something painted over it.

The poll counter needs some care. Today the DAC is saved by a condition that increments polls and tests for 40 in one expression. With two moments of interest I count once per KeyPressed and then test for 1 and for 40, so the DAC is still saved at the fortieth poll. The worked pixels and their comparison stay as well: they are literal values, independent of the formula, and they would expose a mistake in it.

The grid test no longer names std::array once the samples are gone, so its include can go too, and the opening comment should mention that both pictures are compared pixel by pixel. What has to be pinned down is the full outline of colour 0, the solid cells, the clean gaps, and the bars out to the clipped edges at both moments, in both modes. The extra cost is one WorkPixel call per pixel, at most about 119,000 for a mode 1 picture of the bars, which is small for a test.

@@ -1,11 +1,10 @@
 // The colour screens: the 256-colour grid at the worked positions with only colour 0
 // outlined in 15, and the palette screen: its 150 bars, cycling indexes 0 to 15 through the
 // colours saved at its start, and all 768 DAC bytes back to their saved values whichever
-// key (or Ctrl-Break) ends it.
+// key (or Ctrl-Break) ends it. The grid and the bars are compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -17,7 +16,44 @@
 namespace qdv {
 namespace {
 
+using test::Picture;
 using test::TestMachine;
+
+// The work area from its pixel (0, 0) to (right, bottom), both included.
+Picture WorkPicture(const TestMachine& tm, int mode, int right, int bottom) {
+  Picture picture;
+  picture.width = right + 1;
+  picture.height = bottom + 1;
+  picture.pixels.reserve(static_cast<size_t>(picture.width) * picture.height);
+  for (int y = 0; y <= bottom; ++y)
+    for (int x = 0; x <= right; ++x) picture.pixels.push_back(test::WorkPixel(tm, mode, x, y));
+  return picture;
+}
+
+// Whether every pixel of `picture` has the colour color_at(x, y). A failure tells how many
+// differ, the rectangle they lie in and the first of them.
+template <class ColorAt>
+testing::AssertionResult Shows(const Picture& picture, ColorAt color_at) {
+  if (picture.pixels.empty()) return testing::AssertionFailure() << "no picture was taken";
+  int wrong = 0, left = picture.width, top = picture.height, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int shown = picture.At(x, y), expected = color_at(x, y);
+      if (shown == expected) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(shown) + ", not " +
+                std::to_string(expected);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels within (" << left << "," << top << "," << right << ","
+                                     << bottom << "); the first, " << first;
+}
 
 // ---- Colour grid ---------------------------------------------------------------------------
 
@@ -39,14 +75,10 @@
   const GridCase& c = GetParam();
   TestMachine tm;
   tm.Type(" ");
-  std::vector<std::array<int, 3>> samples;  // per colour: top-left, centre, pixel right of it
+  Picture picture;  // the grid and one pixel beyond it, at the first poll of the key wait
   auto hook = [&](const TraceCall& call) {
-    if (call.name != "KeyPressed" || !samples.empty()) return;
-    for (int k = 0; k < 256; ++k) {
-      const int x = 4 + 18 * (k % 16), y = c.first_y + c.pitch_y * (k / 16);
-      samples.push_back({test::WorkPixel(tm, c.mode, x, y), test::WorkPixel(tm, c.mode, x + 6, y + c.h / 2),
-                         test::WorkPixel(tm, c.mode, x + 13, y)});
-    }
+    if (call.name == "KeyPressed" && picture.pixels.empty())
+      picture = WorkPicture(tm, c.mode, 287, c.last_bottom + 1);
   };
   tm.before_call = hook;
   ASSERT_EQ(tm.RunScreen(c.mode, ColorGridDemo), 0);
@@ -70,12 +102,18 @@
   EXPECT_EQ(std::vector<std::string>(at, at + std::min<long>(calls.end() - at, static_cast<long>(expected.size()))),
             expected);
 
-  ASSERT_EQ(samples.size(), 256u);
-  for (int k = 0; k < 256; ++k) {
-    EXPECT_EQ(samples[k][0], k == 0 ? 15 : k) << "outline of colour " << k;
-    EXPECT_EQ(samples[k][1], k) << "inside of colour " << k;
-    EXPECT_EQ(samples[k][2], 0) << "right of colour " << k;
-  }
+  // Cell k is solid in colour k up to its edges, only cell 0 has an outline of another
+  // colour, and the gaps between and around the cells keep the background.
+  const auto color_at = [&c](int x, int y) {
+    const int left = x - 4, top = y - c.first_y;
+    if (left < 0 || top < 0) return 0;
+    const int dx = left % 18, dy = top % c.pitch_y;  // within the cell and the gap after it
+    if (dx > 12 || dy > c.h) return 0;
+    const int k = 16 * (top / c.pitch_y) + left / 18;
+    const bool outline = dx == 0 || dx == 12 || dy == 0 || dy == c.h;
+    return k == 0 && outline ? 15 : k;
+  };
+  EXPECT_TRUE(Shows(picture, color_at));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ColorGrid, testing::ValuesIn(kGridCases),
@@ -124,11 +162,18 @@
   tm.PressAfterPolls(40);
   DacTable at_last_pass{}, at_key{};
   std::vector<PixelCase> seen;
+  const test::ModeGeometry area = test::GeometryOf(c.mode);
+  Picture after_first_pass, at_key_read;  // the whole work area
   int polls = 0;
   auto hook = [&](const TraceCall& call) {
-    if (call.name == "KeyPressed" && ++polls == 40) at_last_pass = BoundMachine().video().Dac();
+    if (call.name == "KeyPressed") {
+      ++polls;
+      if (polls == 1) after_first_pass = WorkPicture(tm, c.mode, area.Width(), area.Height());
+      if (polls == 40) at_last_pass = BoundMachine().video().Dac();
+    }
     if (call.name == "ReadKey") {
       at_key = BoundMachine().video().Dac();
+      at_key_read = WorkPicture(tm, c.mode, area.Width(), area.Height());
       for (const PixelCase& p : c.pixels) seen.push_back({p.x, p.y, test::WorkPixel(tm, c.mode, p.x, p.y)});
     }
   };
@@ -192,6 +237,11 @@
   EXPECT_EQ(at_key, marked);
   for (size_t p = 0; p < c.pixels.size(); ++p)
     EXPECT_EQ(seen.at(p).color, c.pixels[p].color) << "pixel " << c.pixels[p].x << "," << c.pixels[p].y;
+  // The bars fill the work area, cut at its right and bottom edges, and the cycling leaves
+  // the pixels alone: the same picture after the first pass and when the key is read.
+  const auto bar_color = [&c](int x, int y) { return (15 * (y / (c.h + 1)) + x / (c.w + 1)) % 16; };
+  EXPECT_TRUE(Shows(after_first_pass, bar_color)) << "after the first pass";
+  EXPECT_TRUE(Shows(at_key_read, bar_color)) << "at the key read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Palette, testing::ValuesIn(kPaletteCases),
